When the customer form refuses a save, it shows a warning and leaves the user to find the field it refers to. The notes are worse: the limit shows up only on saving, and it is measured on the escaped text, so a note that looks short enough can still be refused without a clear reason.

The form should show the notes' measured length against the limit while the user types. After a refusal, it should highlight the fields at fault and put the cursor there. Highlights must not outlive a correction, a cleared form or another customer being loaded. Rules and warning texts stay as they are.

The present controllaDati() runs four checks in order: the name, the pair of tax codes, the e-mail and the length of the notes. Each failing check returns through avvisa(), which shows a text in a box and answers true. Nothing in these lines touches the field that caused the refusal, so once the box closes the user has only the sentence to go by. On a form this crowded, that means rereading the labels to find the right edit.

The notes have a second problem. The check compares NVControlli::lunghezzaSql() with 1000, and that function counts the escaped text, where an apostrophe or a backslash counts twice. The warning, however, speaks of "massimo 1000 caratteri", which a user naturally takes as characters typed. Because a QTextEdit has no maximum length of its own, nothing stops or informs the user before the save.

Take a note of 996 letters and 3 apostrophes. The user has typed 999 characters, but the measured length is 996 plus 6, which is 1002. The present check refuses it, and the warning seems to contradict what is on screen. With the new lines, the label above the notes already reads "1002 caratteri su 1000: troppi" in bold before anyone presses the button, and its tooltip says that apostrophes and backslashes count twice.

I want the counter and the check to agree by construction. Both therefore use lunghezzaSql() on toPlainText(), and both compare against one constant, massimoNote, with the same strict comparison. A measured length of 1000 still passes and 1001 is still refused. The warning keeps its literal text, because tests and translations probably depend on it.

I considered cutting the text at the limit inside the textChanged handler instead. That would silently drop the end of a pasted note and would interfere with undo and the cursor position. A counter lets the user decide what to shorten, and the save remains the place where the limit is enforced.

For the refusals, the smallest change would be a setFocus() call before each return. Focus alone is easy to miss, and it cannot express a fault that concerns two fields. So a small lambda, rifiuta, marks the fields, shows the warning and then focuses the first of them. Marking comes first so that the highlight is already there behind the box. Focus comes last, when the modal box has finished with it.

The tax codes need some care, because erroreCodici() accepts exactly one code with its proper length. If both are empty or both are filled, the fault belongs to the pair, so both edits are marked and the cursor goes to campoPiva. If only one is filled, its length is what is wrong, and only that one is marked. For example, an empty campoPiva with "ABC" in campoCf gives the same warning as today, but now campoCf is highlighted and focused while campoPiva is left alone.

A highlight that remains after the correction would be misleading, so editing a field removes it. The name and the e-mail each clear their own mark through textChanged, and the notes do so in the handler that refreshes the counter. The two tax codes clear together, since emptying one of them can be the whole remedy for having filled both. Removing the mark does not claim that the new value is valid; the next save decides that.

Relying on textChanged alone is not enough. An edit emits it only when its text really changes, so an empty name marked as missing stays marked if the form is cleared, because empty is replaced by empty. The same can happen when a loaded customer has the same text in the marked field. For that reason pulisciCampi() and a successful visCliente() also remove the marks explicitly. controllaDati() does so at its start as well, so the highlights match the one warning about to be shown.

The mark itself is a palette with a pale red Base and black Text, so the text stays readable under a dark theme too. Going back means setting a default QPalette, which lets the widget inherit its colours again. A dynamic property records whether a widget is marked, and segna() returns at once when the state already matches. This avoids a palette change on every keystroke and guarantees that a widget never marked is never touched.

That property also solves a structural point. The helpers live in an anonymous namespace so that the class declaration can stay as it is, which means that they cannot reach the form's private edits. togliSegni() therefore walks the form's child widgets and passes each one to segna(), where the unmarked ones drop out immediately. It costs one short traversal per save, load or clear, which is negligible. One thing to check is that no application style sheet sets the background of the edits, since that would probably hide a palette colour.

The counter needs room without shifting anything. The row at y 290 holds only the "Note:" caption, 80 pixels wide from x 6, while the text edit begins at y 315 and ends at x 630. A label 400 pixels wide from x 230, aligned right, ends at that same edge and overlaps neither of them. It starts as "0 caratteri su 1000" and then follows textChanged, so loading a customer with setPlainText() and emptying the notes with clear() both refresh it without further calls.

Callers should notice little. controllaDati() still answers true on the first fault and false otherwise, with the same order of checks and the same texts. What changes for them is where the focus is after a refusal, the highlight, and one extra label named contatoreNote. visCliente() returns the same values as before, and its reading of column 14 is unaffected.

Tests should pin down the boundary first: a measured 1000 leaves the plain counter text and passes, while 1001 gives the bold text and is refused, and an apostrophe should raise the count by two. They should then cover each refusal: which edits carry the errato property, and which one is the form's focus widget afterwards. For the tax codes that means neither, both, and each one alone with a wrong length. Finally, a refused empty name followed by pulisciCampi() must leave no mark, since that is the case that textChanged alone would miss.

@@ -3,7 +3,9 @@
  * customers, on top of the address fields and the save shared through NVModuloIndirizzo. A click
  * on the main button reaches addCliente(), which runs salva(); the inserisci() and aggiorna()
  * overrides pair colonne() with valori() by position. The mode and clienteID together say which
- * row the form stands for, so showing a saved customer sets both.
+ * row the form stands for, so showing a saved customer sets both. A refused save marks the fields
+ * at fault until they are edited, the form is cleared or another customer is loaded; the length
+ * of the notes is shown as they are typed.
  */
 #include "NVCliente.h"
 
@@ -14,9 +16,55 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The longest notes accepted, as NVControlli::lunghezzaSql() measures them.
+constexpr int massimoNote = 1000;
+
+// The dynamic property that tells a marked field from the others.
+constexpr const char* proprietaErrato = "errato";
+
+// Marks a field as the one at fault, or gives it back the colours it inherits. A field already in
+// the state asked for is left alone, so this can run at every keystroke.
+void segna(QWidget* casella, bool errato)
+{
+    if (casella->property(proprietaErrato).toBool() == errato)
+        return;
+    casella->setProperty(proprietaErrato, errato);
+    QPalette colori;
+    if (errato) {
+        // The text colour is set too, to stay readable under a dark theme.
+        colori.setColor(QPalette::Base, QColor(255, 214, 214));
+        colori.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    casella->setPalette(colori);
+}
+
+// Removes the marks of all the fields of the form.
+void togliSegni(const QWidget* modulo)
+{
+    const QList<QWidget*> caselle = modulo->findChildren<QWidget*>();
+    for (QWidget* casella : caselle)
+        segna(casella, false);
+}
+
+// What the label above the notes says of their measured length.
+QString testoContatore(int lunghezza)
+{
+    const QString testo = lunghezza > massimoNote ? NVCliente::tr("<b>%1 caratteri su %2: troppi</b>")
+                                                  : NVCliente::tr("%1 caratteri su %2");
+    return testo.arg(lunghezza).arg(massimoNote);
+}
+
+} // namespace
 
 NVCliente::NVCliente(QWidget* parent)
     : QWidget(parent), NVModuloIndirizzo(this, parent, QStringLiteral("clienti"), QStringLiteral("clienteID"))
@@ -30,6 +78,10 @@
     campoEmail = creaCampo("campoEmail", tr("Email"), etichetta(10, 230, 150), campo(80, 230, 550), 255);
     campoSitoweb = creaCampo("campoSitoweb", tr("Sito web"), etichetta(10, 260, 150), campo(80, 260, 550), 255);
     creaEtichetta(tr("<b>Note:</b>"), etichetta(6, 290));
+    QLabel* contatore = creaEtichetta(testoContatore(0), etichetta(230, 290, 400));
+    contatore->setObjectName(QStringLiteral("contatoreNote"));
+    contatore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contatore->setToolTip(tr("Apostrofi e barre rovesciate contano due volte"));
     campoNote = new QTextEdit(this);
     campoNote->setObjectName(QStringLiteral("campoNote"));
     // valori() saves plain text only, so formatting accepted here would be lost on saving.
@@ -41,6 +93,19 @@
     connect(pulsante, &QPushButton::clicked, this, &NVCliente::addCliente);
     connect(pulsanteProvincia, &QPushButton::clicked, this, &NVCliente::cercaProvincia);
     connect(pulsanteCAP, &QPushButton::clicked, this, &NVCliente::cercaCAP);
+    connect(campoNote, &QTextEdit::textChanged, this, [this, contatore] {
+        contatore->setText(testoContatore(NVControlli::lunghezzaSql(campoNote->toPlainText())));
+        segna(campoNote, false);
+    });
+    for (QLineEdit* casella : {campoNome, campoEmail})
+        connect(casella, &QLineEdit::textChanged, this, [casella] { segna(casella, false); });
+    // The two codes are checked as a pair, so a change to either takes the mark off both.
+    for (QLineEdit* casella : {campoPiva, campoCf}) {
+        connect(casella, &QLineEdit::textChanged, this, [this] {
+            segna(campoPiva, false);
+            segna(campoCf, false);
+        });
+    }
     setGeometry(0, 61, 680, 440);
     // A child hidden explicitly stays hidden when its parent is shown, so the form waits for its
     // own show().
@@ -64,17 +129,37 @@
 // warning at a time.
 bool NVCliente::controllaDati()
 {
+    // Marks the fields at fault, tells why and leaves the cursor in the first of them. The focus
+    // is moved last, once the box is closed.
+    const auto rifiuta = [this](const QString& motivo, const QList<QWidget*>& errati) {
+        for (QWidget* casella : errati)
+            segna(casella, true);
+        const bool rifiutato = avvisa(motivo);
+        errati.first()->setFocus();
+        return rifiutato;
+    };
+
+    togliSegni(this);
     if (campoNome->text().isEmpty())
-        return avvisa(tr("Devi inserire il nome del cliente"));
+        return rifiuta(tr("Devi inserire il nome del cliente"), {campoNome});
     const QString erroreCodici = NVControlli::erroreCodici(campoPiva->text(), campoCf->text(), tr("cliente"));
-    if (!erroreCodici.isEmpty())
-        return avvisa(erroreCodici);
+    if (!erroreCodici.isEmpty()) {
+        // No code or both is a fault of the pair; a code given alone is itself at fault.
+        const bool conPiva = !campoPiva->text().isEmpty();
+        const bool conCf = !campoCf->text().isEmpty();
+        QList<QWidget*> errati;
+        if (conPiva || !conCf)
+            errati << campoPiva;
+        if (conCf || !conPiva)
+            errati << campoCf;
+        return rifiuta(erroreCodici, errati);
+    }
     if (emailErrata())
-        return avvisa(tr("Formato email errato"));
+        return rifiuta(tr("Formato email errato"), {campoEmail});
     // A QTextEdit has no maximum length of its own, so the limit is enforced here: a measured
-    // length of 1000 passes, 1001 does not.
-    if (NVControlli::lunghezzaSql(campoNote->toPlainText()) > 1000)
-        return avvisa(tr("Campo note troppo lungo,\nmassimo 1000 caratteri."));
+    // length of 1000 passes, 1001 does not. The label above the notes shows the same measure.
+    if (NVControlli::lunghezzaSql(campoNote->toPlainText()) > massimoNote)
+        return rifiuta(tr("Campo note troppo lungo,\nmassimo 1000 caratteri."), {campoNote});
     return false;
 }
 
@@ -116,6 +201,8 @@
     // The 13 line edits start at column 1 and take columns 1 to 13, which puts the notes at 14.
     // Another field in campi() would shift this index.
     campoNote->setPlainText(r.campo(14));
+    // A field loaded with the text it already had emits no textChanged and would keep its mark.
+    togliSegni(this);
     return true;
 }
 
@@ -152,6 +239,8 @@
 {
     NVModuloIndirizzo::pulisciCampi();
     campoNote->clear();
+    // A field marked because it was empty does not change when cleared.
+    togliSegni(this);
 }
 
 void NVCliente::tornaAllaLista()
